The search window's chapter list has no right-click menu, although book rows and shelf rows have one. A long chapter list is also awkward: the row with the play, pause or stop picture can be scrolled far away, and nothing in the window's menus leads back to it. Right-clicking a selected chapter should offer "播放", which does what a double-click does, and "转到当前章节", which selects the marked chapter and scrolls it into view. The second item should be greyed when no listed chapter carries a mark. Book and shelf rows should keep their present menus, keys and double-clicks.

The gap is in `OnNotify`. On `NM_RCLICK` it calls `OnRowMenu` only when the notification comes from the books or the shelf, and for any other control it returns 0. A right-click on the chapter list therefore reaches the window and is dropped, even though a double-click, Enter and Space on the same rows all run `playChapter`.

The menu code has no room for a third list as it stands. `ChooseFromRowMenu` and `OnRowMenu` both take a `bool shelf`, and that flag decides both the items shown and the action that `kOpenRowCommand` stands for. Chapters would need a second flag or an enum, with another branch in each function. `OnNotify` has the same shape: it computes three booleans and handles the shelf in blocks of its own, which repeat the double-click and Enter/Space logic written again below for the books and the chapters.

I prefer to describe each kind of row once. A `RowKind` holds the action that opens a row, the action that Delete runs, and the items of the menu. A `RowMenuItem` holds its command, its text and its action. The actions are pointers to members of `SearchWindowActions`, so the descriptions can be constants while the handlers themselves still come from the window at the time of the event. `RowKindOf` then maps a control's handle to its kind, or to null for the keyword box.

The smaller alternative is to leave the code alone and add an `if (chapters)` branch with its own menu function. That works, but it makes a second copy of building a menu, tracking it and dispatching the choice, and the precaution about the window closing would have to be repeated there as well. With the table, the chapter menu is three entries and the existing path handles it.

"播放" reuses `kOpenRowCommand`, because for every list that command already means the same as a double-click. "转到当前章节" needs a command of its own, so I define `kGoToMarkedChapterCommand` as `kRemoveFromShelfCommand + 1`. `RowMenuCommand` starts at 1 and counts up to three commands, so the new value is 4 and does not collide with any of them. The separator keeps the number 0, which is also what a dismissed menu returns, and its entry carries no action, so a dismissal can never run anything.

To find the marked chapter I read the list itself: `MarkedChapterRow` returns the first row whose title cell holds a picture. The window does keep the marked row as a private member, but that number can name a row which is not listed yet, since `SetStatePicture` accepts such a row and the picture arrives when the chapter is added. Asking the cells answers the question that matters here, namely whether there is a row to go to. The cost is one pass over the rows when the chapter menu opens and another when the item is chosen, and even at the chapter limit of 20000 that should be small next to a person using a menu.

When no row carries a picture, the item is added with `MF_GRAYED` instead of being left out. The menu then keeps the same shape each time, and the grey text says that there is no current chapter in this list. That is an ordinary state, for example after `ClearChapters`, which empties the list and forgets the mark.

The jump itself sets `LVIS_FOCUSED` on the marked row and then calls `SelectCurrentRow`, which clears the other selection and selects the current row. After that, `ListView_EnsureVisible` scrolls it into view with `partialOk` set to 0, so a half-hidden row does not count as visible. Because the row is both current and selected, pressing Enter next plays that chapter, and so does "播放" from a menu opened on it.

The delicate part is lifetime. `TrackPopupMenu` runs a nested message loop, so the window may close while the menu is open, and that is why `OnRowMenu` copies the actions before showing it. The jump is not one of those actions and needs a live window, so I also take a `SearchWindowRef` beforehand and ask it again afterwards. If the window is gone, the choice does nothing. If the chapters were cleared or refilled meanwhile, `GoToMarkedChapter` looks for the mark afresh and returns when there is none.

Take a chapter list of 1200 rows with the pause picture on row 812 and row 3 selected by the right press. Today `books` and `shelf` are both false, so `OnNotify` returns 0 and no menu appears. With the table, `RowKindOf` gives `kChapterRows` and the menu shows "播放", a separator and "转到当前章节" enabled. Choosing the last item returns 4, and row 812 becomes the current and only selected row and is scrolled into view. Choosing "播放" returns 1 and runs `playChapter`, which acts on the selected row 3.

For the keys, the shelf's Delete block and its Enter/Space block merge with the one for books and chapters. Each key picks an action from the kind: Enter and Space pick `open`, and Delete picks `remove`. When there is an action, the current row is selected, the handler runs if there was a current row, and the answer is 1. Delete on the book list shows the other case. Today it matches no branch and `OnNotify` returns 0. In the new form `kBookRows` has a null `remove`, so the answer is again 0 and the control still gets the key.

Moving the shelf's keys below the Escape and Down checks changes nothing, because each check looks at a different key and the Down check applies to the keyword box only. A double-click on any of the three lists still runs the list's open action without calling `SelectCurrentRow`, and still answers 0. The book and shelf menus keep their items, texts, order and command numbers, which matters to anything that chooses an item by its id.

I considered scrolling to the marked chapter automatically whenever playback moves on. That would pull the list away from someone who is browsing it, so an explicit command is the better fit.

Tests should open the chapter menu with a marked row and check its three positions, then choose command 4 and check `SelectedRow`. A second case without a mark should find `MF_GRAYED` on the last item, and a third should destroy the window while the menu is open and see nothing run. The chapter menu with no selected row should not appear, as for the other lists. Cases for the shelf's Delete, for Delete on a book row, and for Enter on each list would hold the merged key handling in place.

@@ -1,6 +1,7 @@
 #include "catalogue/search_window.h"
 
 #include <optional>
+#include <span>
 
 #include "catalogue/busy_cursor.h"
 #include "catalogue/search_cache.h"
@@ -36,6 +37,48 @@
 // The timer that brings the hint back after a status.
 constexpr win::UINT_PTR kHintTimer = 1;
 
+// "转到当前章节" in a chapter row's menu, numbered after the RowMenuCommands. The window
+// does it itself; no action of its maker's is run.
+constexpr win::UINT kGoToMarkedChapterCommand = kRemoveFromShelfCommand + 1;
+// A separator's command; also what a dismissed menu gives.
+constexpr win::UINT kMenuSeparator = 0;
+
+// One of the window's actions, to be taken from the SearchWindowActions at hand.
+using RowAction = std::function<void()> SearchWindowActions::*;
+
+struct RowMenuItem {
+    win::UINT command;
+    const char* text;
+    RowAction action = nullptr;  // null for a separator and what the window does itself
+};
+
+// What can be done with the rows of one of the window's lists.
+struct RowKind {
+    RowAction open;    // a double-click, Enter or Space
+    RowAction remove;  // Delete; null where it does nothing
+    std::span<const RowMenuItem> menu;
+};
+
+constexpr RowMenuItem kBookRowMenu[] = {
+    {kOpenRowCommand, "打开\tEnter", &SearchWindowActions::openBook},
+    {kFollowBookCommand, "加入书架", &SearchWindowActions::followBook},
+};
+constexpr RowMenuItem kShelfRowMenu[] = {
+    {kOpenRowCommand, "播放\tEnter", &SearchWindowActions::openShelfBook},
+    {kMenuSeparator, ""},
+    {kRemoveFromShelfCommand, "从书架移除\tDel", &SearchWindowActions::removeShelfBook},
+};
+constexpr RowMenuItem kChapterRowMenu[] = {
+    {kOpenRowCommand, "播放\tEnter", &SearchWindowActions::playChapter},
+    {kMenuSeparator, ""},
+    {kGoToMarkedChapterCommand, "转到当前章节"},
+};
+
+constexpr RowKind kBookRows{&SearchWindowActions::openBook, nullptr, kBookRowMenu};
+constexpr RowKind kShelfRows{&SearchWindowActions::openShelfBook,
+                             &SearchWindowActions::removeShelfBook, kShelfRowMenu};
+constexpr RowKind kChapterRows{&SearchWindowActions::playChapter, nullptr, kChapterRowMenu};
+
 void SetColumnWidths(win::HWND list, const int* widths, int count, int stretchedColumn) {
     for (int column = 0; column < count; ++column)
         win::ListView_SetColumnWidth(list, column, widths[column]);
@@ -63,6 +106,34 @@
     return window && window->Handle() == hwnd ? window : nullptr;
 }
 
+// The kind of the rows `control` lists; null for a control that is none of the lists.
+const RowKind* RowKindOf(const SearchWindow& window, win::HWND control) {
+    if (control == window.bookList) return &kBookRows;
+    if (control == window.chapterListView) return &kChapterRows;
+    if (control == win::GetDlgItem(window.Handle(), kShelfListId)) return &kShelfRows;
+    return nullptr;
+}
+
+// The listed chapter that carries a state picture; -1 when none does (the marked chapter
+// may not be listed yet).
+int MarkedChapterRow(const SearchWindow& window) {
+    const int count = RowCount(window.chapterListView);
+    for (int row = 0; row < count; ++row) {
+        if (CellPicture(window.chapterListView, row, kChapterTitleColumn) >= 0) return row;
+    }
+    return -1;
+}
+
+// Makes the marked chapter the current and the one selected row, and scrolls to it.
+void GoToMarkedChapter(SearchWindow& window) {
+    const int row = MarkedChapterRow(window);
+    if (row < 0) return;
+    const win::HWND list = window.chapterListView;
+    win::ListView_SetItemState(list, row, win::LVIS_FOCUSED, win::LVIS_FOCUSED);
+    window.SelectCurrentRow(list);
+    win::ListView_EnsureVisible(list, row, 0);
+}
+
 // Runs a handler of the window's from a copy: the handler may close the window, and the
 // window's handlers with it.
 template <typename Handler>
@@ -71,18 +142,17 @@
     if (copy) copy();
 }
 
-// The menu of the selected row of the books or the shelf, at the cursor; the command
-// chosen, 0 for none. A list without a selected row shows none.
-win::UINT ChooseFromRowMenu(SearchWindow& window, win::HWND list, bool shelf) {
+// The menu of the selected row of `list`, whose rows are of `kind`, at the cursor; the
+// command chosen, 0 for none. A list without a selected row shows none.
+win::UINT ChooseFromRowMenu(SearchWindow& window, win::HWND list, const RowKind& kind) {
     if (SelectedRow(list) < 0) return 0;
     const win::HMENU menu = win::CreatePopupMenu();
-    if (shelf) {
-        win::AppendMenu(menu, win::MF_STRING, kOpenRowCommand, "播放\tEnter");
-        win::AppendMenu(menu, win::MF_SEPARATOR, 0, "");
-        win::AppendMenu(menu, win::MF_STRING, kRemoveFromShelfCommand, "从书架移除\tDel");
-    } else {
-        win::AppendMenu(menu, win::MF_STRING, kOpenRowCommand, "打开\tEnter");
-        win::AppendMenu(menu, win::MF_STRING, kFollowBookCommand, "加入书架");
+    for (const RowMenuItem& item : kind.menu) {
+        win::UINT flags = item.command == kMenuSeparator ? win::MF_SEPARATOR : win::MF_STRING;
+        // Without a marked chapter in the list there is nowhere to go.
+        if (item.command == kGoToMarkedChapterCommand && MarkedChapterRow(window) < 0)
+            flags |= win::MF_GRAYED;
+        win::AppendMenu(menu, flags, item.command, item.text);
     }
     win::POINT at{};
     win::GetCursorPos(&at);
@@ -93,51 +163,36 @@
     return command;
 }
 
-// A right-click on a row of the books or the shelf: its menu, then what was chosen.
-void OnRowMenu(SearchWindow& window, win::HWND list, bool shelf) {
-    // The window may close while the menu is open; the actions are taken as they were.
+// A right-click on a row of `list`: its menu, then what was chosen.
+void OnRowMenu(SearchWindow& window, win::HWND list, const RowKind& kind) {
+    // The window may close while the menu is open; the actions are taken as they were,
+    // and what needs the window asks whether it is still there.
     const SearchWindowActions actions = window.actions;
-    switch (ChooseFromRowMenu(window, list, shelf)) {
-        case kOpenRowCommand:
-            Run(shelf ? actions.openShelfBook : actions.openBook);
-            break;
-        case kFollowBookCommand:
-            Run(actions.followBook);
-            break;
-        case kRemoveFromShelfCommand:
-            Run(actions.removeShelfBook);
-            break;
-        default:
-            break;
+    const SearchWindowRef shown(window.client);
+    const win::UINT command = ChooseFromRowMenu(window, list, kind);
+    if (command == kGoToMarkedChapterCommand) {
+        if (shown) GoToMarkedChapter(*shown);
+        return;
+    }
+    for (const RowMenuItem& item : kind.menu) {
+        if (item.action && item.command == command) {
+            Run(actions.*item.action);
+            return;
+        }
     }
 }
 
 win::LRESULT OnNotify(SearchWindow& window, const win::NMHDR& header) {
-    const bool books = header.hwndFrom == window.bookList;
-    const bool chapters = header.hwndFrom == window.chapterListView;
-    const bool shelf = header.hwndFrom == win::GetDlgItem(window.Handle(), kShelfListId);
+    // Null for the keyword box, which has no rows.
+    const RowKind* const rows = RowKindOf(window, header.hwndFrom);
     if (header.code == win::NM_RCLICK) {
-        if (books || shelf) OnRowMenu(window, header.hwndFrom, shelf);
+        if (rows) OnRowMenu(window, header.hwndFrom, *rows);
         return 0;
-    }
-    if (shelf && header.code == win::NM_KEYDOWN &&
-        reinterpret_cast<const win::NMKEY&>(header).nVKey == win::VK_DELETE) {
-        if (window.SelectCurrentRow(header.hwndFrom)) Run(window.actions.removeShelfBook);
-        return 1;
-    }
-    if (shelf && (header.code == win::NM_DBLCLK ||
-                  (header.code == win::NM_KEYDOWN &&
-                   (reinterpret_cast<const win::NMKEY&>(header).nVKey == win::VK_RETURN ||
-                    reinterpret_cast<const win::NMKEY&>(header).nVKey == win::VK_SPACE)))) {
-        if (header.code == win::NM_DBLCLK || window.SelectCurrentRow(header.hwndFrom))
-            Run(window.actions.openShelfBook);
-        return header.code == win::NM_DBLCLK ? 0 : 1;
     }
     if (header.code == win::NM_DBLCLK) {
         // A double-click reaches the handler wherever it lands, on a row or not; the
         // handler acts on the selected row, which the first press has chosen.
-        if (books) Run(window.actions.openBook);
-        if (chapters) Run(window.actions.playChapter);
+        if (rows) Run(window.actions.*rows->open);
         return 0;
     }
     if (header.code != win::NM_KEYDOWN) return 0;
@@ -150,10 +205,13 @@
         window.MoveIntoResults();
         return 1;
     }
-    // Enter or Space on a list opens the current book or plays the current chapter.
-    if ((books || chapters) && (key == win::VK_RETURN || key == win::VK_SPACE)) {
-        if (window.SelectCurrentRow(header.hwndFrom))
-            Run(books ? window.actions.openBook : window.actions.playChapter);
+    // Enter or Space on a list opens its current row, Delete removes it where the list
+    // allows that; any other key is the control's own.
+    RowAction action = nullptr;
+    if (rows && (key == win::VK_RETURN || key == win::VK_SPACE)) action = rows->open;
+    if (rows && key == win::VK_DELETE) action = rows->remove;
+    if (action) {
+        if (window.SelectCurrentRow(header.hwndFrom)) Run(window.actions.*action);
         return 1;
     }
     return 0;
